Above 192 kHz the engine sends every channel through two upsamplers in a row, but these tests only ever measure a single one. The gain, image rejection and delay of the pair are therefore assumed, and so is its independence from how a signal is cut into calls.

Please cover two in a row. Passband tones must keep their gain, images around both multiples of the input rate must stay rejected, and the joint delay must be exact. An impulse must come out centred and finite, and splitting must change no bit. The checks on a single upsampler must stay as strict as they are.

The class is documented to double the rate of one mono signal, and the engine puts two of them in a row when the host rate is above 192 kHz. The tone test measures one upsampler from 96 kHz to 192 kHz, and the split test compares only single passes. Nothing in those places feeds the output of one instance into another, so the quadruple-rate path rests on an argument instead of a measurement.

The argument for the pair is not trivial. The first stage leaves residual images between 57.6 kHz and 96 kHz, and the second stage receives them as ordinary input. It partly passes them, mirrors them around 96 kHz, and adds its own images of the tone just below 192 kHz. The delays also add up in different units, because one output sample of the first stage lasts two output samples of the second.

The present measuring helpers cannot simply be pointed at a quadruple-rate output. `binAt` divides by `outputRate`, which is fixed at 192 kHz, so it would look for every tone at the wrong bin. The measured stretch of 9600 samples would also last only 25 ms at 384 kHz. That gives a bin spacing of 40 Hz, and the 20 Hz tone would complete just half a cycle, so its bin would no longer be clean.

The settling time has the same problem. One filter spans 63 output samples, so skipping 64 is enough today. For two in a row the span is 187 samples at the final rate: the first response reaches sample 62, which the second places at 124, and its own response extends 62 further, to sample 186. Skipping only 64 would put the start-up transient inside the measurement, so I skip 192.

I therefore gather what depends on the number of upsamplers in a small `Chain` description: count, output rate, delay, settling, measured length and two limits. The single case keeps 192 kHz, 64 skipped samples, 9600 measured samples, 0.001 dB and -90 dB exactly as they are. The pair gets 384 kHz, 192 skipped and 19200 measured samples, which again is 50 ms and puts every multiple of 20 Hz on a bin.

The alternative is to copy the tone test and change its numbers. That would duplicate the phase reference, the rest-power formula and the delay calculation, and those are the parts most easily broken by a slip. Turning the existing body into a function that takes a `Chain` leaves one definition of a clean tone, and the existing test keeps its name and calls that function with `single`.

For feeding the signal through, `upsampleInARow` runs a fresh upsampler per stage and doubles the call sizes after each one. A call of 256 input samples thus reaches the second stage as a call of 512, just as it would if each block were handed on directly. The two instances share no state, so finishing the first stage before starting the second gives the same samples as alternating between them block by block.

Take the 1000 Hz tone. The present lines check a single image at 95 kHz. The new loop visits `centre - freq` and `centre + freq` for each multiple of 96 kHz up to half the output rate. For one upsampler that means 95 kHz and 97 kHz, where the second lies above half the output rate and mirrors onto the first, so the extra check is redundant but harmless. For the pair it means 95, 97, 191 and 193 kHz, with 193 kHz mirroring onto 191 kHz.

The expected delay follows from the rates. The first stage contributes 31 samples at 192 kHz, which are 62 samples at 384 kHz, and the second adds its own 31. The sum is 93, which I write as `3 * latency` so that it follows the class constant. The tolerance remains 0.01 output samples, which is half as long in time for the pair, and I expect double-precision accumulation over 19200 samples to leave ample room for that even at 20 Hz.

The limits need some care, because a check should follow from what the class promises. Two stages that are each flat within 0.001 dB can deviate by 0.002 dB together. Similarly, two unwanted shares of -90 dB each add up to about -87 dB of power, so the limit on everything other than the tone is -87 dB for the pair. Each individual image still has to stay below -90 dB, since an image comes essentially from one stage and the other does not amplify it noticeably.

The highest tone, 38.4 kHz, is the demanding one. It sits at 0.4 of the input rate for the first stage, with its image exactly on the stopband edge at 57.6 kHz. For the second stage the same tone is at 0.2 of that stage's input rate, so its new image at 153.6 kHz lies well inside the stopband. At the other end, 20 Hz puts the first stage's image at 95.98 kHz, in the middle of the second stage's transition band, where it is split between 95.98 kHz and 96.02 kHz.

An impulse through both stages pins down what tones cannot show directly. Each odd output sample is a delayed input sample, so the centre of the first response, exactly 1, must appear at sample 93 unchanged. For the same reason the zeros of the first half-band response reappear four samples apart on either side of that centre, and I check the later ones for exact zero. Everything from sample 187 on must also be exactly zero, which confirms the span that the settling time relies on.

Symmetry around sample 93 is checked with a tolerance of 1e-6 instead of exact equality. The second stage sums rounded values from the first, and whether mirrored inputs round identically depends on the order of its additions, which the class does not promise. The tolerance still catches a misplaced tap or a delay that is off by one sample.

In the split test I add the pair next to the single pass, with the same input and the same list of sizes. Calls of zero samples and calls that straddle 64 are interesting here because their sizes double before they reach the second stage, so 63, 64 and 65 arrive there as 126, 128 and 130. The comparison remains bitwise, because a signal cut into calls of any sizes is meant to come out identically from each stage, and therefore from both.

@@ -17,11 +17,25 @@
     constexpr double outputRate = 2.0 * inputRate;
     constexpr int latency = Upsampler2x::latencySamples;
 
-    // Output samples skipped before measuring: the filter spans 2 x latency + 1.
-    constexpr int settleOutput = 64;
-    // 9600 output samples hold whole cycles of every multiple of 20 Hz, so
-    // tones and images fall on exact DFT bins and need no window.
-    constexpr int measureOutput = 9600;
+    // One upsampler or several in a row, and how to measure what comes out.
+    struct Chain
+    {
+        int count;              // upsamplers in the row
+        double rate;            // of the output
+        int delay;              // output samples
+        int settle;             // output samples skipped first: the response spans 2 x delay + 1
+        int measure;            // output samples measured
+        double gainTolerance;   // dB
+        double restLimit;       // dB relative to the tone, for all that is not the tone
+    };
+
+    // Both measure 50 ms, which holds whole cycles of every multiple of 20 Hz,
+    // so tones and images fall on exact DFT bins and need no window.
+    constexpr Chain single { 1, outputRate, latency, 64, 9600, 0.001, -90.0 };
+
+    // Two in a row, as for host rates above 192 kHz. The first one's delay
+    // counts double in the second one's output samples; the errors add up.
+    constexpr Chain cascade { 2, 2.0 * outputRate, 3 * latency, 192, 19200, 0.002, -87.0 };
 
     std::vector<float> upsample (Upsampler2x& upsampler, const std::vector<float>& input, const std::vector<int>& callSizes)
     {
@@ -44,6 +58,20 @@
         return upsample (upsampler, input, callSizes);
     }
 
+    // Every call's output goes on to the next upsampler as one call.
+    std::vector<float> upsampleInARow (int count, std::vector<float> samples, std::vector<int> callSizes)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            samples = upsample (samples, callSizes);
+
+            for (auto& size : callSizes)
+                size *= 2;
+        }
+
+        return samples;
+    }
+
     std::vector<float> sine (double freq, int length)
     {
         std::vector<float> s ((size_t) length);
@@ -75,24 +103,24 @@
 
     // One DFT bin of the measured stretch of an output, phase referred to
     // output sample 0: a sine sin (w (n - d)) of amplitude a gives -j a e^(-j w d).
-    std::complex<double> binAt (const std::vector<float>& output, double freq)
+    std::complex<double> binAt (const std::vector<float>& output, double freq, const Chain& chain)
     {
         std::complex<double> sum;
 
-        for (int n = settleOutput; n < settleOutput + measureOutput; ++n)
-            sum += (double) output[(size_t) n] * std::polar (1.0, -2.0 * std::numbers::pi * freq * n / outputRate);
-
-        return sum * (2.0 / measureOutput);
-    }
-
-    double meanSquare (const std::vector<float>& output)
+        for (int n = chain.settle; n < chain.settle + chain.measure; ++n)
+            sum += (double) output[(size_t) n] * std::polar (1.0, -2.0 * std::numbers::pi * freq * n / chain.rate);
+
+        return sum * (2.0 / chain.measure);
+    }
+
+    double meanSquare (const std::vector<float>& output, const Chain& chain)
     {
         double sum = 0.0;
 
-        for (int n = settleOutput; n < settleOutput + measureOutput; ++n)
+        for (int n = chain.settle; n < chain.settle + chain.measure; ++n)
             sum += (double) output[(size_t) n] * output[(size_t) n];
 
-        return sum / measureOutput;
+        return sum / chain.measure;
     }
 
     double decibels (double ratio) { return 20.0 * std::log10 (ratio); }
@@ -105,7 +133,7 @@
 }
 
 //==============================================================================
-TEST (Upsampler2x, PassbandTonesComeOutAtTheirFrequencyGainAndDelayWithImagesRejected)
+static void expectCleanPassbandTones (const Chain& chain)
 {
     // Up to 0.4 x the input rate; 10 kHz puts its image at 86 kHz, 38.4 kHz
     // puts it on the stopband edge at 57.6 kHz.
@@ -114,26 +142,40 @@
     for (const auto freq : tones)
     {
         SCOPED_TRACE (freq);
-        const auto output = upsample (sine (freq, (settleOutput + measureOutput) / 2), { 256 });
-
-        const auto tone = binAt (output, freq);
+        const auto inputLength = (chain.settle + chain.measure) / (1 << chain.count);
+        const auto output = upsampleInARow (chain.count, sine (freq, inputLength), { 256 });
+
+        const auto tone = binAt (output, freq, chain);
         const auto toneAmplitude = std::abs (tone);
-        EXPECT_NEAR (decibels (toneAmplitude), 0.0, 0.001);
-
-        const auto image = std::abs (binAt (output, inputRate - freq));
-        EXPECT_LT (decibels (image / toneAmplitude), -90.0);
+        EXPECT_NEAR (decibels (toneAmplitude), 0.0, chain.gainTolerance);
+
+        // Images lie on both sides of every multiple of the input rate; one
+        // above half the output rate mirrors onto the one below it.
+        for (double centre = inputRate; centre <= chain.rate / 2.0; centre += inputRate)
+            for (const auto image : { centre - freq, centre + freq })
+                EXPECT_LT (decibels (std::abs (binAt (output, image, chain)) / toneAmplitude), -90.0) << "image at " << image;
 
         // Whatever is not the tone itself: images, other frequencies, noise.
-        const auto rest = meanSquare (output) - toneAmplitude * toneAmplitude / 2.0;
-        EXPECT_LT (10.0 * std::log10 (std::max (rest, 1.0e-30) / (toneAmplitude * toneAmplitude / 2.0)), -90.0);
-
-        // Input sample k belongs at output time 2k; the tone must arrive
-        // exactly latencySamples later at every frequency.
-        const auto omega = 2.0 * std::numbers::pi * freq / outputRate;
-        const auto expected = std::polar (1.0, -std::numbers::pi / 2.0 - omega * latency);
+        const auto rest = meanSquare (output, chain) - toneAmplitude * toneAmplitude / 2.0;
+        EXPECT_LT (10.0 * std::log10 (std::max (rest, 1.0e-30) / (toneAmplitude * toneAmplitude / 2.0)), chain.restLimit);
+
+        // Input sample k belongs at output time 2k, or 4k after two in a row;
+        // the tone must arrive exactly the chain's delay later at every frequency.
+        const auto omega = 2.0 * std::numbers::pi * freq / chain.rate;
+        const auto expected = std::polar (1.0, -std::numbers::pi / 2.0 - omega * chain.delay);
         const auto delayError = -std::arg (tone / expected) / omega;
         EXPECT_NEAR (delayError, 0.0, 0.01);
     }
+}
+
+TEST (Upsampler2x, PassbandTonesComeOutAtTheirFrequencyGainAndDelayWithImagesRejected)
+{
+    expectCleanPassbandTones (single);
+}
+
+TEST (Upsampler2x, PassbandTonesComeOutCleanOfTwoInARow)
+{
+    expectCleanPassbandTones (cascade);
 }
 
 TEST (Upsampler2x, ConstantInputComesOutAtUnitGainOnBothPhases)
@@ -175,10 +217,31 @@
         EXPECT_EQ (h[n], 0.0f) << "output sample " << n;
 }
 
+TEST (Upsampler2x, ImpulseResponseOfTwoInARowIsCentredOnTheirJointDelay)
+{
+    std::vector<float> impulse (64, 0.0f);
+    impulse[0] = 1.0f;
+    const auto h = upsampleInARow (cascade.count, impulse, { 64 });
+
+    EXPECT_EQ (std::max_element (h.begin(), h.end()) - h.begin(), cascade.delay);
+    EXPECT_EQ (h[cascade.delay], 1.0f);
+
+    for (int k = 1; k <= cascade.delay; ++k)
+        EXPECT_NEAR (h[(size_t) (cascade.delay - k)], h[(size_t) (cascade.delay + k)], 1.0e-6f) << "k = " << k;
+
+    // The second one passes the first one's half-band zeros on untouched.
+    for (int k = 4; k <= cascade.delay; k += 4)
+        EXPECT_EQ (h[(size_t) (cascade.delay + k)], 0.0f) << "k = " << k;
+
+    for (size_t n = 2 * cascade.delay + 1; n < h.size(); ++n)
+        EXPECT_EQ (h[n], 0.0f) << "output sample " << n;
+}
+
 TEST (Upsampler2x, SplittingIntoCallsOfAnySizeChangesNoBit)
 {
     const auto input = noise (3000, 1);
     const auto whole = upsample (input, { (int) input.size() });
+    const auto wholeCascade = upsampleInARow (cascade.count, input, { (int) input.size() });
 
     const std::vector<std::vector<int>> splits {
         { 1 },
@@ -193,6 +256,7 @@
     {
         SCOPED_TRACE (::testing::PrintToString (sizes));
         EXPECT_TRUE (bitIdentical (upsample (input, sizes), whole));
+        EXPECT_TRUE (bitIdentical (upsampleInARow (cascade.count, input, sizes), wholeCascade));
     }
 }
 
